Looking up a control with an empty name currently returns the first control in the window that has no designer name, so a test with a blank or unset name goes on to work with an arbitrary control. Such a lookup should find no control. Lookups by a real name must keep working, still regardless of capitals, and an unknown name must still give nullptr.

matchControl reads each control's name as text through designerName and compares it with the wanted text using lstrcmpiA. designerName returns an empty string both when the "zvu.name" property is missing and when its atom has no name. The comparison therefore cannot tell "this control has no name" from "this control has the name I want" once the wanted name is itself empty. The comment above matchControl admits as much, but controlNamed does nothing about it and starts the enumeration anyway.

Take a window whose first child is an unnamed label and whose second is a control named Memo1. Today controlNamed(window, "") compares "" with "" at the label, gets 0 from lstrcmpiA and returns the label. A test then clicks or reads that label and fails later, or even passes, for a reason unrelated to what it meant to check. With the new lines the same call returns nullptr before any child is examined. controlNamed(window, "memo1") skips the label and returns the Memo1 control, as it does today.

An early return for an empty name would be enough for that one call, but it would leave the callback comparing text in which a missing name looks like a value. The property already holds a global atom, and 0 is its natural "no name" value, so I prefer to compare atoms. controlNamed looks the wanted name up once with GlobalFindAtomA, and matchControl compares the result with each control's property. The property read moves into a small helper, nameAtom, which designerName uses as well, so the property name and the cast stay in one place. I still test for an empty name explicitly, because I do not want the result to depend on how GlobalFindAtomA treats an empty string.

The atom comparison brings one trap: GlobalFindAtomA returns 0 for a name that is not in the table, and an unnamed control also yields 0. Without a check, controlNamed(window, "NoSuch") would return the unnamed label, which is the same mistake in a new form. controlNamed therefore returns nullptr when the lookup gives 0, and the enumeration only runs with a real atom. Capitals need no special handling, because global atoms ignore case and "memo1" and "Memo1" share one atom. For letters outside ASCII, the atom table's case rule could differ from that of lstrcmpiA, but designer names are probably plain identifiers, so I accept that.

The comments on the search need rewriting, since the warning about an empty name no longer holds. designerName keeps its results. A test should use a window whose unnamed control comes before a named one, and check that an empty name gives nullptr, that an unknown name gives nullptr, and that the real name finds its control in both spellings. The unknown name matters most there, because it guards the check for 0.

@@ -35,17 +35,21 @@
     return TRUE;
 }
 
+// The global atom in the control's name property; 0 for a control without the property.
+ATOM nameAtom(HWND control) {
+    return static_cast<ATOM>(reinterpret_cast<UINT_PTR>(::GetPropA(control, "zvu.name")));
+}
+
 struct ControlSearch {
-    const std::string& name;
+    ATOM atom; // never 0, which would match the controls that have no name
     HWND found = nullptr;
 };
 
-// An empty name would match the first control that has no name property.
+// Global atoms ignore case, so names that differ only in capitals ("memo1" and "Memo1") share
+// one atom, and either spelling finds the control.
 BOOL CALLBACK matchControl(HWND window, LPARAM searchPointer) {
     auto& search = *reinterpret_cast<ControlSearch*>(searchPointer);
-    // Global atoms ignore case, so a name that another control of the process spells with
-    // other capitals ("memo1" after "Memo1") reads back in that spelling.
-    if (::lstrcmpiA(designerName(window).c_str(), search.name.c_str()) == 0) {
+    if (nameAtom(window) == search.atom) {
         search.found = window;
         return FALSE;
     }
@@ -69,16 +73,22 @@
 // The property holds a global atom, which other processes can read too. Without the property, or
 // with an atom that has no name, the result is empty.
 std::string designerName(HWND control) {
-    const auto atom =
-        static_cast<ATOM>(reinterpret_cast<UINT_PTR>(::GetPropA(control, "zvu.name")));
+    const ATOM atom = nameAtom(control);
     if (atom == 0)
         return {};
     char name[256] = {};
     return std::string(name, ::GlobalGetAtomNameA(atom, name, sizeof name));
 }
 
+// An empty name finds no control, not even one without a name.
 HWND controlNamed(HWND window, const std::string& name) {
-    ControlSearch search{name};
+    if (name.empty())
+        return nullptr;
+    // A name without an atom belongs to no control.
+    const ATOM atom = ::GlobalFindAtomA(name.c_str());
+    if (atom == 0)
+        return nullptr;
+    ControlSearch search{atom};
     // Goes through every descendant, the controls inside group boxes included.
     ::EnumChildWindows(window, &matchControl, reinterpret_cast<LPARAM>(&search));
     return search.found;
